Opening a script class is meant to be all or nothing: if Lua runs out of memory on the way, the class should read as never registered. Today it does not. Tables already made for the class stay referenced in the registry for the life of the state, and the globals can keep a half-made namespace or a class table with no class behind it. A raise while a class is being opened, or while the table at a dotted name is being made, should leave registry references and globals as they were. The error must still reach the caller, and successful registration must not change.

OpenClass states its intent in a comment: the tables come first and the record after, so that running out of memory leaves no record of a half-made class, because "its tables are garbage". The first half holds, since classes.Add runs only at the end. The second half is wrong. Each table goes through NewTableRef or luaL_ref into LUA_REGISTRYINDEX, and a value in the registry is reachable, so the collector never takes it.

The reference numbers make this worse. They live only in the local struct called tables, and a raise is a longjmp that abandons that frame. After the raise no code knows the numbers any more, so nothing can call luaL_unref on them. If the host catches the error and opens the class again, ForKey still gives null, a fresh set of tables is made, and the earlier set stays in the registry until the state closes.

The globals have a similar problem. LuaGetOrMakeTable stores each missing part in its parent as soon as the part is made. OpenClass then gives the class table its metatable, and only afterwards takes the reference to that class table. A raise in that last luaL_ref leaves a table at the script name with working metamethods, although no LuaClassInfo exists for it.

Take "Demo.Counter" in a state that has no Demo, and suppose memory runs out while the instance __newindex closure is being made. Under the present lines, members, getters, setters, staticGetters and staticSetters already have their references, so five registry slots stay occupied. With the new lines the same raise ends inside a protected call, those five references are freed, the two that are still LUA_NOREF are ignored by luaL_unref, and the error goes on to the caller.

Now suppose the raise comes inside LuaGetOrMakeTable for the same name, while the table for Counter is being made. Today Demo is already an empty table in the globals. If Demo held a number before, that number has been replaced, because any value that is not a table counts as missing. In the new version Demo is stored by one lua_rawset after the whole missing chain exists, so the earlier value, or its absence, survives the raise.

The central choice is where the reference numbers live. I put them in a ClassBuild owned by OpenClass and let a lua_CFunction, BuildClassTables, fill them in through a light userdata. Every field starts as LUA_NOREF and is assigned only when its luaL_ref returns, so after a failure the struct says exactly which slots to free. OpenClass runs the function with lua_pcall, frees the slots on error and calls lua_error with the message that is still on top of the stack.

Keeping all the tables on the stack and taking the references at the end is tempting, but it does not close the hole. luaL_ref can itself raise when the registry has to grow, so the third reference could fail after two had been taken. Something has to catch the raise in any case, and once it is caught the order of the references no longer matters for cleaning up.

The runtime already has lua_detail::RunProtected, which runs a callable in protected mode. It hands the message back through a std::string, though, and OpenClass has to raise again afterwards. Raising with a live std::string in the frame would break the rule that no frame with live C++ objects stands between a raise and its catch. A direct lua_pcall leaves the error value on the Lua stack, so OpenClass owns nothing when it calls lua_error. A static_assert keeps ClassBuild trivially destructible for the same reason.

The globals need an ordering, not a rollback. The class table needs a registry reference, yet the table should become visible only when nothing can fail any more. So BuildClassTables first takes a reference to a placeholder false, then calls LuaGetOrMakeTable, and then overwrites the existing slot with the class table and sets the metatable. Those last two steps replace a present value and set a pointer, so they need no new memory. LuaGetOrMakeTable is therefore the last step that may raise.

LuaGetOrMakeTable then has to be all or nothing on its own. It walks down the parts that are tables already and stops at the first one that is not. From there it builds the remaining parts as a detached chain, holding both the outermost and the innermost new table, and finally hangs the outermost one under the last existing parent. For "A.B.C" with only A present, B is made, C is made and stored in B, and then A.B is set. The function still leaves exactly one value, the innermost table.

Names are split as before, because TakePart carries over the same find and substr logic. An empty name still gives the globals table, a trailing dot still ends the walk, and two dots in a row still name a part with the empty string as its key. The new version holds up to six stack slots at its deepest point, compared with four today. That stays well below the 20 slots Lua guarantees to a C function, and BuildClassTables has a fresh frame of its own.

A successful registration gives the same record: the same seven references, the same metatables with the same fields and upvalues, and the class table at the same name. A class that is already registered returns before any of the new work. LuaClass keeps the returned record by address, and that does not change, because classes.Add is still what makes it. A host-side exception from classes.Add is a different kind of failure, and I leave its behaviour alone.

Freeing the slots relies on luaL_unref working when memory is short. It rewrites slots in the registry that are present already, so it probably needs no allocation, though that depends on how the linked Lua 5.4 release keeps its free list. If it did raise there, the caller would still get a memory error.

A test should use a state whose allocator can be told to fail at the nth request, and open "Demo.Counter" inside a protected call for n = 1, 2, 3 and so on until it succeeds. After each failure it should check that FindClass gives null, that Demo is still absent from the globals, and that the registry holds no more live values than before. A second case should start with Demo as a number and check that the number survives every failure. The successful run at the end should find the class table and the record as usual.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace engine {
 
@@ -112,44 +113,76 @@
 
 void PushName(lua_State* L, std::string_view name) { lua_pushlstring(L, name.data(), name.size()); }
 
+// Takes the part before the first dot off the front of `dottedName` and gives it.
+std::string_view TakePart(std::string_view& dottedName) {
+  const size_t dot = dottedName.find('.');
+  const std::string_view part = dottedName.substr(0, dot);
+  dottedName = dot == std::string_view::npos ? std::string_view() : dottedName.substr(dot + 1);
+  return part;
+}
+
 }  // namespace
 
 void LuaGetOrMakeTable(lua_State* L, std::string_view dottedName) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+  // Down the parts that are tables already.
   while (!dottedName.empty()) {
-    const size_t dot = dottedName.find('.');
-    const std::string_view part = dottedName.substr(0, dot);
-    lua_pushlstring(L, part.data(), part.size());
+    std::string_view rest = dottedName;
+    PushName(L, TakePart(rest));
     if (lua_rawget(L, -2) != LUA_TTABLE) {
       lua_pop(L, 1);
-      lua_newtable(L);
-      lua_pushlstring(L, part.data(), part.size());
-      lua_pushvalue(L, -2);
-      lua_rawset(L, -4);
+      break;
     }
     lua_remove(L, -2);
-    dottedName = dot == std::string_view::npos ? std::string_view() : dottedName.substr(dot + 1);
-  }
+    dottedName = rest;
+  }
+  if (dottedName.empty()) return;
+
+  // The missing parts are made apart and hung under the last existing table in one step at the
+  // end: a raise on the way leaves the globals as they were.
+  const std::string_view first = TakePart(dottedName);
+  lua_newtable(L);
+  lua_pushvalue(L, -1);  // parent, outermost new table, innermost new table
+  while (!dottedName.empty()) {
+    PushName(L, TakePart(dottedName));
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_insert(L, -3);  // innermost, new table, key, new table
+    lua_rawset(L, -4);
+    lua_remove(L, -2);
+  }
+  PushName(L, first);
+  lua_pushvalue(L, -3);
+  lua_rawset(L, -5);
+  // Only the innermost table stays, in the parent's place.
+  lua_replace(L, -3);
+  lua_pop(L, 1);
 }
 
 namespace lua_detail {
 
-LuaClassInfo& OpenClass(lua_State* L, std::string_view scriptName, const void* key, const std::type_info& type,
-                        void (*pushObject)(lua_State*, const LuaClassInfo&, Object*)) {
-  ClassRegistry& classes = Context(L).classes;
-  if (LuaClassInfo* existing = classes.ForKey(key)) return *existing;
-  // The tables first, the record after: running out of memory on the way leaves no record of
-  // a class half made (its tables are garbage), so the class reads as never registered.
-  struct {
-    int members, getters, setters, staticGetters, staticSetters, metatable, classTable;
-  } tables;  // nothing to destroy: a raise may leave this frame
-  tables.members = NewTableRef(L);
-  tables.getters = NewTableRef(L);
-  tables.setters = NewTableRef(L);
-  tables.staticGetters = NewTableRef(L);
-  tables.staticSetters = NewTableRef(L);
-
-  // Instance metatable, sized for its five fields.
+namespace {
+
+// Registry references of a class's tables; LUA_NOREF until a table has its reference.
+struct ClassTables {
+  int members = LUA_NOREF;
+  int getters = LUA_NOREF;
+  int setters = LUA_NOREF;
+  int staticGetters = LUA_NOREF;
+  int staticSetters = LUA_NOREF;
+  int metatable = LUA_NOREF;
+  int classTable = LUA_NOREF;
+};
+
+// What OpenClass shares with the protected call that makes the tables.
+struct ClassBuild {
+  std::string_view scriptName;
+  ClassTables tables;
+};
+static_assert(std::is_trivially_destructible_v<ClassBuild>);  // OpenClass raises with one in its frame
+
+// Pushes the instance metatable, sized for its five fields.
+void PushInstanceMetatable(lua_State* L, const ClassTables& tables, std::string_view scriptName) {
   lua_createtable(L, 0, 5);
   lua_rawgeti(L, LUA_REGISTRYINDEX, tables.members);
   lua_rawgeti(L, LUA_REGISTRYINDEX, tables.getters);
@@ -166,10 +199,10 @@
   lua_setfield(L, -2, "__eq");
   PushName(L, scriptName);
   lua_setfield(L, -2, "__name");
-  tables.metatable = luaL_ref(L, LUA_REGISTRYINDEX);
-
-  // The class table and its metatable (static properties, construction).
-  LuaGetOrMakeTable(L, scriptName);
+}
+
+// Pushes the metatable of the class table (static properties, construction).
+void PushClassTableMetatable(lua_State* L, const ClassTables& tables, std::string_view scriptName) {
   lua_createtable(L, 0, 3);
   lua_rawgeti(L, LUA_REGISTRYINDEX, tables.staticGetters);
   PushName(L, scriptName);
@@ -182,9 +215,63 @@
   PushName(L, scriptName);
   lua_pushcclosure(L, &NoConstructor, 1);
   lua_setfield(L, -2, "__call");
+}
+
+// Makes the tables of the ClassBuild at 1 (a light userdata). Each reference is noted there as
+// soon as it is taken, so that OpenClass can free it when a later step raises.
+int BuildClassTables(lua_State* L) {
+  auto* build = static_cast<ClassBuild*>(lua_touserdata(L, 1));
+  ClassTables& tables = build->tables;
+  tables.members = NewTableRef(L);
+  tables.getters = NewTableRef(L);
+  tables.setters = NewTableRef(L);
+  tables.staticGetters = NewTableRef(L);
+  tables.staticSetters = NewTableRef(L);
+  PushInstanceMetatable(L, tables, build->scriptName);
+  tables.metatable = luaL_ref(L, LUA_REGISTRYINDEX);
+  PushClassTableMetatable(L, tables, build->scriptName);
+  // The class table's reference is taken before the table is looked up (false holds its place):
+  // making the table at the script name is then the last step that may raise, and scripts never
+  // see the table of a class that was not registered.
+  lua_pushboolean(L, 0);
+  tables.classTable = luaL_ref(L, LUA_REGISTRYINDEX);
+  LuaGetOrMakeTable(L, build->scriptName);
+  lua_pushvalue(L, -1);
+  lua_rawseti(L, LUA_REGISTRYINDEX, tables.classTable);
+  lua_insert(L, -2);  // class table, its metatable
   lua_setmetatable(L, -2);
-  tables.classTable = luaL_ref(L, LUA_REGISTRYINDEX);
-
+  return 0;
+}
+
+// Frees the references that were taken (luaL_unref passes over LUA_NOREF).
+void ReleaseClassTables(lua_State* L, const ClassTables& tables) {
+  luaL_unref(L, LUA_REGISTRYINDEX, tables.members);
+  luaL_unref(L, LUA_REGISTRYINDEX, tables.getters);
+  luaL_unref(L, LUA_REGISTRYINDEX, tables.setters);
+  luaL_unref(L, LUA_REGISTRYINDEX, tables.staticGetters);
+  luaL_unref(L, LUA_REGISTRYINDEX, tables.staticSetters);
+  luaL_unref(L, LUA_REGISTRYINDEX, tables.metatable);
+  luaL_unref(L, LUA_REGISTRYINDEX, tables.classTable);
+}
+
+}  // namespace
+
+LuaClassInfo& OpenClass(lua_State* L, std::string_view scriptName, const void* key, const std::type_info& type,
+                        void (*pushObject)(lua_State*, const LuaClassInfo&, Object*)) {
+  ClassRegistry& classes = Context(L).classes;
+  if (LuaClassInfo* existing = classes.ForKey(key)) return *existing;
+  // The tables first, the record after. The tables are made in protected mode: when that raises
+  // (running out of memory), the references taken so far are freed and the error goes on to the
+  // caller, so the class reads as never registered.
+  ClassBuild build{scriptName, {}};
+  lua_pushcfunction(L, &BuildClassTables);
+  lua_pushlightuserdata(L, &build);
+  if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+    ReleaseClassTables(L, build.tables);
+    lua_error(L);  // the message is still on top; this frame owns nothing
+  }
+
+  const ClassTables& tables = build.tables;
   bool created = false;
   LuaClassInfo& cls = classes.Add(key, type, created);
   cls.name = std::string(scriptName);
